The tests for the shared meta-data verdicts leave part of that sharing unproven. Checks that fail, because the file is unreadable or because the check throws, are only asked for by one caller at a time, so nothing shows what the other workers get. Nothing shows either that a later round on an unchanged package reuses a verdict, a refused one included. The workers said to ask at the same time also start one after another. Please cover these cases, and have the workers really ask together. A station flashes many phones at once, so a lost or stale verdict would affect all of them.

AskAtOnce says that WORKERS threads ask for a verdict at the same time, but its loop creates the threads one by one, and each calls CheckPackageFile as soon as it runs. The first thread therefore has a head start over the last. The results are still correct, because ChecksRun() has to be 1 whether a worker waits or arrives late. What suffers is the overlap that the test is there to provoke, since a fast check may finish before the last worker exists.

The second gap is in the failing cases. The neighbouring test calls Verdict several times from a single thread, so each call finds the previous one finished. MetaDataResults promises more than that: an unreadable verdict is given to those who waited for it and then forgotten, and an exception from the check reaches every caller of that file and key. The waiting half of that promise is the part a mistake would break, for example by leaving a waiter with an exception from the future instead of the one the check threw.

The third gap is reuse across rounds. The package test asks under the built-in key, then under another key, and then spoils the file. It never returns to a question that was answered in an earlier round. A station runs the same packages again and again, so the verdict has to outlive the threads that asked for it first. The refusal matters as much as the pass: BadSignature is a real answer about the file, unlike Unreadable, and should not cost another hash of the package.

For the start I want a small helper, AtOnce, which gives each worker a thread and holds it at a std::latch until all of them have arrived. FileIdentity already uses a defaulted three-way comparison, so the program is built as C++20 and std::latch belongs to the same standard. A condition variable with a counter would do the same job in more lines. AskAtOnce keeps its signature and its result, and simply passes its call to the helper. The new test can then run Verdict with a check of its own choosing through the same helper.

The failing test has one difficulty. From outside MetaDataResults, a test cannot tell when a worker is blocked on another worker's verdict. A worker that passes the latch may still be descheduled and ask only after the failed verdict is forgotten, and then it rightly runs the check again. Expecting exactly one failing check would therefore be a race. I count the checks in a std::atomic and compare that count with ChecksRun(), which holds for every interleaving.

Each stub check sleeps for 20 milliseconds, so that the other workers most likely reach Verdict while it is running. The sleep only makes waiting likely, and no expectation depends on it. If a slow machine schedules the threads badly, the test covers less waiting but still passes. I prefer that to a hook in MetaDataResults that reports its waiters, because production code should not grow an interface for one test.

Consider the file identity {1, 2, 3, 4, 5, 6, 7} with eight workers. If all of them overlap, the unreadable round under "key" runs one check and the throwing round under "other" runs one more, so checks and ChecksRun() are both 2. If none of them overlap, each round runs eight checks and both numbers are 16. In either case each worker must receive Unreadable with the text of UnreadablePackage(EIO) in the first round, and std::bad_alloc in the second.

After those rounds every thread is joined, so both failures must be forgotten. I then ask under both keys again, with eight workers and a check that passes. The results must run exactly one check per key, which takes ChecksRun() from 2 to 4 in the overlapping case and from 16 to 18 in the other. This part is exact, because a passing verdict is kept: whoever comes first checks, and the others wait for that verdict or find it. It would expose a failure that stays in the map, and also a passing verdict that is not shared.

In the package test, the present sequence gives ChecksRun() values of 1, 2 and 3 for the built-in key, the other key and the spoiled file. I add two rounds just before the file is spoiled, one per key, and ChecksRun() must still be 2 after them. Keepers() must be 0 for both rounds, since a verdict taken from the results reads no header blocks. The model "SM-SHARED" and the BadSignature problem must come back unchanged. The value 3 after the spoiled file then still holds.

Asking under the other key a second time requires the same key text. At present GenerateKeyPair() is called inside the argument, so the text is lost after the call, and a second call would make a different key and therefore a new question. I store the text in a local constant and use it for both rounds.

Nothing that the tests check today is dropped or loosened. I use EXPECT_THROW inside the worker threads, which works because googletest assertions are thread-safe where pthreads are available, and a wrong exception is then reported as a failure instead of ending the process. The comment at the top of the file should also mention the failing checks, since they become part of what the file covers.

@@ -1,10 +1,15 @@
 // The verdicts the workers of one run share: real signed packages checked from many threads
-// at once, then changed on disk or checked against another key.
+// at once, then again, changed on disk or checked against another key; and checks that fail
+// while other workers wait for them.
 #include "packages/meta_data_results.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
+#include <latch>
 #include <new>
 #include <thread>
 #include <vector>
@@ -34,15 +39,25 @@
   }
 };
 
+// Runs `ask` on WORKERS threads, given each one's index; none asks before all have started.
+void AtOnce(const std::function<void(int)>& ask) {
+  std::latch started(WORKERS);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < WORKERS; ++i) {
+    threads.emplace_back([&, i] {
+      started.arrive_and_wait();
+      ask(i);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
+
 // WORKERS threads ask for the verdict of `path` at the same time.
 Asked AskAtOnce(MetaDataResults& results, const std::string& path, const std::string& key) {
   Asked asked;
-  std::vector<std::thread> threads;
-  for (int i = 0; i < WORKERS; ++i) {
-    threads.emplace_back(
-        [&, i] { asked.verdicts[i] = CheckPackageFile(path, key, &results, &asked.blocks[i]); });
-  }
-  for (std::thread& thread : threads) thread.join();
+  AtOnce([&](int i) {
+    asked.verdicts[i] = CheckPackageFile(path, key, &results, &asked.blocks[i]);
+  });
   return asked;
 }
 
@@ -61,11 +76,26 @@
   EXPECT_EQ(first.Keepers(), 1) << "only the worker that read the package keeps its headers";
 
   // Another maker's key is another question about the same file.
-  const Asked otherKey = AskAtOnce(results, path, pack::GenerateKeyPair().publicText);
+  const std::string otherKeyText = pack::GenerateKeyPair().publicText;
+  const Asked otherKey = AskAtOnce(results, path, otherKeyText);
   EXPECT_EQ(results.ChecksRun(), 2);
   // Every worker learns why, not only the one that checked.
   for (const PackageVerdict& verdict : otherKey.verdicts) {
     EXPECT_FALSE(verdict.verified);
+    EXPECT_EQ(verdict.failure.problem, MetaDataProblem::BadSignature) << verdict.failure.text;
+  }
+
+  // A later round takes both verdicts as they were kept, the refusal too, and reads nothing.
+  const Asked passedBefore = AskAtOnce(results, path, BuiltInMetaDataKey());
+  const Asked refusedBefore = AskAtOnce(results, path, otherKeyText);
+  EXPECT_EQ(results.ChecksRun(), 2);
+  EXPECT_EQ(passedBefore.Keepers(), 0);
+  EXPECT_EQ(refusedBefore.Keepers(), 0);
+  for (const PackageVerdict& verdict : passedBefore.verdicts) {
+    EXPECT_TRUE(verdict.verified);
+    EXPECT_EQ(verdict.model, "SM-SHARED");
+  }
+  for (const PackageVerdict& verdict : refusedBefore.verdicts) {
     EXPECT_EQ(verdict.failure.problem, MetaDataProblem::BadSignature) << verdict.failure.text;
   }
 
@@ -99,5 +129,41 @@
   EXPECT_EQ(results.ChecksRun(), 4) << "a real verdict is kept";
 }
 
+// How many workers wait for a failing check, and how many ask after it is forgotten and so
+// check again, is up to the scheduler: the slow checks make waiting likely, and what is
+// expected here holds either way.
+TEST(MetaDataResultsTest, AFailedCheckReachesEveryWorkerAndThenOneChecksAgain) {
+  MetaDataResults results;
+  const FileIdentity file{1, 2, 3, 4, 5, 6, 7};
+  std::atomic<int> checks = 0;
+  const auto slowly = [&](const PackageVerdict& verdict) {
+    ++checks;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    return verdict;
+  };
+
+  PackageVerdict unreadable;
+  unreadable.failure = UnreadablePackage(EIO);
+  AtOnce([&](int) {
+    const PackageVerdict got = results.Verdict(file, "key", [&] { return slowly(unreadable); });
+    EXPECT_EQ(got.failure.problem, MetaDataProblem::Unreadable);
+    EXPECT_EQ(got.failure.text, unreadable.failure.text);
+  });
+  const auto failing = [&]() -> PackageVerdict {
+    slowly(unreadable);
+    throw std::bad_alloc();
+  };
+  AtOnce([&](int) { EXPECT_THROW(results.Verdict(file, "other", failing), std::bad_alloc); });
+  const int failed = checks.load();
+  EXPECT_EQ(results.ChecksRun(), failed);
+
+  PackageVerdict verified;
+  verified.verified = true;
+  const auto pass = [&] { return slowly(verified); };
+  AtOnce([&](int) { EXPECT_TRUE(results.Verdict(file, "key", pass).verified); });
+  AtOnce([&](int) { EXPECT_TRUE(results.Verdict(file, "other", pass).verified); });
+  EXPECT_EQ(results.ChecksRun(), failed + 2) << "one new check for each key";
+}
+
 }  // namespace
 }  // namespace mirk3
